When someone closes the editor and opens it again shortly afterwards, the new window can show stale or empty contents for a while. The refresh intervals keep counting from the last full refresh of the previous window. The memory figure and category buttons can therefore take up to two seconds to be put right, and the parameter controls up to one.

While blocks are running, a window that opens after a block has found no window ready should be brought fully up to date by the first regular refresh that finds it ready. The throttling of a window that stays open should not change.

`updateGUI` throttles its work by the age of the last full refresh, which it computes as `sinceFull` from `lastGuiUpdateTick`. The memory figure and category buttons wait for 2000 ms, the status texts for more than 399 ms and the parameter controls for more than 999 ms. If the window is closed, the function returns early and leaves `lastGuiUpdateTick` alone. The age therefore keeps describing a refresh that went to a window which may no longer exist.

This matters because each open of the editor builds its views anew, so the values written into the old window do not carry over. Suppose the last full refresh is at tick 10000, the window closes at 10300 and a new one is ready at 10900. A regular call at 10900 computes 900. That is enough for the status texts, but the parameter controls wait until 11000 and the memory figure and category buttons until 12000. If the window has been closed for longer than the full interval, the problem does not arise, because the age has already passed 2000.

The remedy is to let a regular call that finds no ready window make the next full refresh due. If the last one is less than `kGuiFullInterval` old, `lastGuiUpdateTick` moves back to exactly that interval before now; an older tick stays as it is. In the example, a block at 10310 finds the window closed and an age of 310, so the tick becomes 8310. The call at 10900 then computes 2590, which exceeds all three thresholds, and the new window gets everything in one go.

I considered remembering whether the previous call saw an open window, but that needs another field per instrument, and a variable local to this file would be shared by every instance in the host process. `lastGuiUpdateTick` already belongs to the instrument and already decides when a refresh is due, so moving it expresses the same fact without new state. Shortening the intervals would not do either, because it would cost every open window more work just to help the moment of opening.

I count a window as ready when the editor exists, is open and has published its four status labels. Missing labels mean that the views are absent or being replaced, so whatever was written to them earlier is equally out of date. The engine check moves behind this test, because a closed window should make the refresh due even while no engine exists. With a ready window and no engine, the function still returns without touching the tick.

A forced call that finds no window stays without effect. It asks for a refresh at that moment, and a forced call on the reopened window ignores the intervals anyway. The audio code uses both forced and regular calls, and it is the regular ones that depend on the age, so only they adjust it.

The tick counter wraps at 2^32, and the unsigned arithmetic copes with that. With the last refresh at tick 100 and a closed window at tick 500, the age is 400 and the tick becomes 500 minus 2000, which is 4294965796 after wrapping. At tick 700 the difference is 2200, so a full refresh is due. One limit remains: if the window closes and reopens without any regular call in between, nothing notices the change and the old timing applies. It also still has to be checked that the editor accepts values as soon as it reports itself open; otherwise that first refresh could be lost.

A test should use the fake clock, force a refresh, close the window, make a regular call, reopen within two seconds and expect the memory figure, category buttons and controls to be right after one more regular call. It should also pin that a forced call without a window leaves `lastGuiUpdateTick` unchanged, that repeated regular calls with the window closed do not keep moving an overdue tick, and that a window which stays open is refreshed at the same ages as today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Milliseconds since the last full refresh.
+// Milliseconds since the last full refresh. Regular calls that find no window ready let it count as
+// at least kGuiFullInterval old, so that a window that opens later gets everything at once.
 constexpr uint32_t kGuiFullInterval = 2000; // memory figure and category buttons
 constexpr uint32_t kGuiStatusDelay = 399;   // status texts in every block beyond this
 constexpr uint32_t kGuiControlsDelay = 999; // parameter controls in every block beyond this
@@ -25,15 +26,35 @@
     return true;
 }
 
+// Whether the editor has an open window with views that take values.
+bool windowReady(Gui* editor, bool missing) {
+    return editor != nullptr && !missing && editor->isOpen() && hasStatusLabels(*editor);
+}
+
+// The tick of the last full refresh as it counts while no window is ready: one within the interval
+// moves back until the next full refresh is due, an older one stays.
+uint32_t overdueTick(uint32_t lastFull, uint32_t now) {
+    const uint32_t age = now - lastFull;
+    return age < kGuiFullInterval ? now - kGuiFullInterval : lastFull;
+}
+
 } // namespace
 
 void SkarvoldeGuitar::updateGUI(bool force) {
-    const uint32_t sinceFull = os::tickCount() - lastGuiUpdateTick;
-    if (master == nullptr || masterMissing || gui == nullptr || guiMissing || !gui->isOpen() ||
-        !hasStatusLabels(*gui)) {
+    const uint32_t now = os::tickCount();
+    if (!windowReady(gui, guiMissing)) {
+        // The next window has new views: what the last one was given does not count for it. A
+        // forced call asks for this moment alone and leaves the interval as it is.
+        if (!force) {
+            lastGuiUpdateTick = overdueTick(lastGuiUpdateTick, now);
+        }
+        return;
+    }
+    if (master == nullptr || masterMissing) {
         return;
     }
     Gui& editor = *gui;
+    const uint32_t sinceFull = now - lastGuiUpdateTick;
     const bool full = sinceFull >= kGuiFullInterval || force;
     if (full) {
         setParameter(kTagMemory,
